When a glyph no longer matches its saved image, the test names only the first differing pixel. STRATIVO_GLYPHS_OUT is meant for looking at a difference, yet it saves just the drawn glyph at its own tiny size, so one has to find the saved image and compare the two by eye. With that folder set, a glyph whose pixels differ should also leave an enlarged picture of the saved image, the drawn one and the differing pixels side by side. The failure message should say where the picture is. A picture from an earlier run must not linger.

The comment above DrawsTheSamePixelsAsBefore says that STRATIVO_GLYPHS_OUT names a folder to save the drawn images in, "to look at a difference". What the test does with it is narrower than that purpose. It makes the folder and saves `drawn` there as the glyph's name plus ".png", whether or not the glyph matches. Nothing about the expected image or about the difference goes into the folder.

The final expectation compares `differing` with 0 and prints "pixels differ, the first at " followed by `first`. That tells me that something moved and gives me one position. It does not tell me whether one antialiased edge changed slightly or a whole stroke shifted by a pixel, and those two call for different repairs.

So after a failure I have to open two tiny PNG files from two folders in a viewer that can enlarge without smoothing, and then flip between them. The test already holds both images in memory as `drawn` and `expected`. It is the natural place to put them next to each other.

I want one picture per differing glyph with three panels: the saved image on the left, the drawn one in the middle, and on the right a map in which each differing pixel is red. The map matters most, because an alpha that is off by one cannot be seen in the two other panels, while `pixel()` reports it as different. The map therefore uses the same exact comparison of `pixel()` values and no tolerance.

I considered printing every differing pixel in the failure message instead. For a shifted stroke that becomes a long list of coordinates and colours, which is harder to read than the picture. I also considered saving only the map, but without the two images beside it one cannot tell what the red pixels used to be.

Each pixel becomes a block of 16 by 16, and one empty glyph column separates the panels. For a glyph of 16 by 16 the sheet is (3 * 17 - 1) * 16 = 800 pixels wide and 256 high, which fits on a screen. `QImage::scaled` uses the fast transformation by default, so the blocks keep hard edges and no blended colours appear that are in neither image.

The ground of the sheet needs some thought. On white, a white area of a glyph and a clear pixel would look the same, and mistaking one for the other is a plausible fault. Light grey keeps the two apart, and black and red still stand out on it. The sheet itself is opaque, so the viewer's own background does not matter.

The environment variable is now needed early, for the drawn image, and again at the end, for the comparison. I put the lookup and the `mkpath` call into one small function that returns an optional `QDir`, so that both uses agree on the folder. An unset variable still means that nothing is written. The drawn image keeps its file name and is still saved before the expected image is loaded, so it is there even when the expected file cannot be read.

A folder that is reused between runs raises the question of stale files. If a glyph fails today and is repaired tomorrow, its old comparison would stay behind and suggest a difference that is gone. For that reason the test deletes the glyph's comparison right after it saves the drawn image, before any check can end the test. A comparison that is present afterwards then belongs to the latest run of that glyph, provided the old file could be deleted.

The file name is the glyph's name plus "_compared.png", which sits next to the drawn image when the folder is sorted by name. The result of saving deserves a look here, because the message is going to point at the file. When the save succeeds, the message ends with "; enlarged in " and the path. When it fails, it ends with "; cannot save " and the path, so nobody searches for a picture that does not exist.

Take a glyph whose case name is sample, with two pixels that differ and the variable set to /tmp/glyphs. Today the folder receives sample.png, and the message stops after the description of the first pixel. With the change the folder receives sample.png and sample_compared.png, and the same message goes on with "; enlarged in /tmp/glyphs/sample_compared.png". Without the variable, the message for those two pixels is what it is today.

A glyph that matches gets no comparison, since `differing` is 0. The verdict of the test does not depend on the picture either: `EXPECT_EQ(differing, 0)` stays as it is, and only its text grows. The comparison reads both images at the same coordinates, so it is only meaningful for images of one size. It runs after the pixel count, which probably rests on the same condition, and the comment on the function states it.

Because the picture is only made when something is already wrong, a mistake in it would go unnoticed until the day it is needed, and it would then mislead. It therefore needs a test of its own that does not depend on any real glyph failing. Two hand-made images of 4 by 3 pixels are enough. One pixel changes from black to blue, one from clear to white, and one from clear to black with an alpha of 1.

For those images the panels start at columns 0, 5 and 10, and the sheet is 14 by 3 glyph pixels times the enlargement. The test should pin down that size, the order of the saved and the drawn panel, the grey gaps, and the colour of each of the twelve pixels in the map: red for the three changed ones and grey for the rest. It samples the middle of each block, so it does not depend on how the scaling treats the borders.

@@ -3,6 +3,7 @@
 #include "QuilletGlyphs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -75,20 +77,62 @@
     return n;
 }
 
+// The folder that STRATIVO_GLYPHS_OUT names, made if it is missing; none if the variable is unset.
+std::optional<QDir> outFolder()
+{
+    const char *const out = std::getenv("STRATIVO_GLYPHS_OUT");
+    if (!out)
+        return std::nullopt;
+    const QString path = QString::fromLocal8Bit(out);
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// How many times a comparison enlarges the pixels of a glyph, to tell one from the next.
+constexpr int Zoom = 16;
+
+// The saved image, the drawn one and a map with the differing pixels in red, from left to right,
+// one empty column apart and enlarged. On the grey ground white and clear pixels look different.
+// Both images must be of one size.
+QImage comparison(const QImage &expected, const QImage &drawn)
+{
+    QImage map(expected.size(), QImage::Format_ARGB32);
+    map.fill(Qt::transparent);
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                map.setPixelColor(x, y, Qt::red);
+    const int step = map.width() + 1;
+    QImage sheet((3 * step - 1) * Zoom, map.height() * Zoom, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter p(&sheet);
+    int left = 0;
+    for (const QImage &image : {expected, drawn, map}) {
+        p.drawImage(QPoint(left, 0), image.scaled(image.size() * Zoom));
+        left += step * Zoom;
+    }
+    p.end();
+    return sheet;
+}
+
 class GlyphImage : public ::testing::TestWithParam<GlyphCase>
 {
 };
 
 // Every stroke of every glyph stays where it was: the drawn image equals the saved one in every
-// pixel. STRATIVO_GLYPHS_OUT names a folder to save the drawn images in, to look at a difference.
+// pixel. STRATIVO_GLYPHS_OUT names a folder to save the drawn images in, to look at a difference;
+// a glyph whose pixels differ also leaves an enlarged comparison with the saved image there.
 TEST_P(GlyphImage, DrawsTheSamePixelsAsBefore)
 {
     const GlyphCase &glyph = GetParam();
     const QImage drawn = glyph.draw().toImage().convertToFormat(QImage::Format_ARGB32);
-    if (const char *out = std::getenv("STRATIVO_GLYPHS_OUT")) {
-        QDir().mkpath(QString::fromLocal8Bit(out));
-        drawn.save(QDir(QString::fromLocal8Bit(out))
-                       .filePath(QString::fromStdString(glyph.name) + QStringLiteral(".png")));
+    const QString name = QString::fromStdString(glyph.name);
+    const QString comparedFile = name + QStringLiteral("_compared.png");
+    const std::optional<QDir> out = outFolder();
+    if (out) {
+        drawn.save(out->filePath(name + QStringLiteral(".png")));
+        // A comparison left by an earlier run may show a difference that is gone.
+        QFile::remove(out->filePath(comparedFile));
     }
     const QString file = QDir(ExpectedFolder)
                              .filePath(QString::fromStdString(glyph.name) + QStringLiteral(".png"));
@@ -111,13 +155,55 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.toStdString();
+    QString compared;
+    if (differing > 0 && out) {
+        const QString path = out->filePath(comparedFile);
+        const bool saved = comparison(expected, drawn).save(path);
+        compared = saved ? QStringLiteral("; enlarged in ") : QStringLiteral("; cannot save ");
+        compared += path;
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first.toStdString()
+                            << compared.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, GlyphImage, ::testing::ValuesIn(allGlyphs()),
                          [](const ::testing::TestParamInfo<GlyphCase> &info) {
                              return info.param.name;
                          });
+
+// The comparison shows the saved image, then the drawn one, then a map that marks just the
+// differing pixels, even one whose difference cannot be seen.
+TEST(GlyphComparison, ShowsBothImagesAndMapsTheDifferingPixels)
+{
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    expected.setPixelColor(1, 1, Qt::black);
+    QImage drawn = expected;
+    drawn.setPixelColor(0, 0, QColor(0, 0, 0, 1));
+    drawn.setPixelColor(1, 1, Qt::blue);
+    drawn.setPixelColor(3, 2, Qt::white);
+
+    const QImage sheet = comparison(expected, drawn);
+    ASSERT_EQ(sheet.size(), QSize(14, 3) * Zoom);
+    // The colour in the middle of an enlarged pixel.
+    const auto at = [&sheet](int x, int y) {
+        return hex(sheet.pixel(x * Zoom + Zoom / 2, y * Zoom + Zoom / 2)).toStdString();
+    };
+    const auto colour = [](Qt::GlobalColor c) { return hex(QColor(c).rgb()).toStdString(); };
+    EXPECT_EQ(at(1, 1), colour(Qt::black));
+    EXPECT_EQ(at(3, 2), colour(Qt::lightGray));
+    EXPECT_EQ(at(5 + 1, 1), colour(Qt::blue));
+    EXPECT_EQ(at(5 + 3, 2), colour(Qt::white));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(at(4, y), colour(Qt::lightGray));
+        EXPECT_EQ(at(9, y), colour(Qt::lightGray));
+        for (int x = 0; x < 4; ++x) {
+            const bool differs = (x == 0 && y == 0) || (x == 1 && y == 1) || (x == 3 && y == 2);
+            EXPECT_EQ(at(10 + x, y), colour(differs ? Qt::red : Qt::lightGray))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 // The painter's set-up: the ground stays transparent where nothing is drawn, and only smooth
 // edges are antialiased (a slanted line leaves pixels neither clear nor solid).
